The registration tests hand a password vault to every save but never look at what ends up in it. Passwords could therefore stay in VORN_SS.INI, vanish, or be kept under the wrong login, and these tests would still pass. Please cover the life of a saved password: moving to the vault on save, returning when fetched, being reported missing and typed again, being shared by two registrations for one login, being forgotten with the last of them, and leaving a file that still contains it. Losing a password silently would break the user's next connect.

The tests for saving and loading registrations already use a password vault, because they call the form of SaveRegistrations that takes one. The Loaded fixture owns a MemoryPasswordVault and passes it to the save inside saved(), and the test that includes a malformed section declares its own. In both cases the vault is only an argument to the call. Nothing afterwards asks what it contains, so a save that ignored the vault would satisfy the same checks.

The cause lies in the test data as much as in the checks. In the three-registration deletion test the connection strings are just Data Source=A, Data Source=B and Data Source=C, and the third section of the malformed-string test has Data Source=C. None of them has a login or a password, so the vault has nothing to receive. A check on its contents would say nothing until the strings carry credentials.

The contract to pin down is stated beside the declarations of the registration functions. A save moves the password out of the stored string and into the vault, and drops passwords that no registration uses any more. A load marks a registration with PasswordInVault instead of asking the vault, and FetchVaultPassword does the asking later. RestorePassword covers the case where the vault had no password. Each of these steps has a visible result in the registration, the storage or the vault, so all of them can be tested through public members.

I extend this set of tests rather than start a separate fixture, because Loaded already has what a round trip needs: a temporary home, a storage, a list and a vault. Two things are missing from it. One is a way to read the stored connection string of a section, and the other is a way to load the file again while the vault keeps its contents. I add stored() and restart() for these. MemoryPasswordVault lives only as long as its object, so keeping the same vault across restart() is what lets it play the part of a persistent store.

The spelling of the vault key deserves care. It is documented as user and server joined by an at sign, but I do not want every test to repeat that format or to assume anything about letter case. LoginKey therefore builds the key by parsing a small connection string and calling RegistrationVaultKey. A separate test then checks the property that matters: UID and User ID give the same key, as do Server, DSN and Data Source, while another user or another server gives a different one.

For the same reason, stored() parses the stored string and writes its items back as text before comparing. The comparison still catches a leftover password, a lost item or a changed order, but it does not fail over spacing between items. PasswordIn reads the Password item of a string in the same way and returns an empty string when there is none. The tests only use non-empty passwords, so an empty result is unambiguous here.

The main round trip uses the password a;b, written in the connection string as Password="a;b" between User ID and Initial Catalog. After the save, the vault should hold a;b without the quotes, and the stored items should read Data Source=SRV1;User ID=sa;Initial Catalog=pubs. After the restart the registration has an empty Password and PasswordInVault set. Fetching then has to produce a;b both in Password and in the parsed connection string. A semicolon makes this stricter than a plain word would, because putting the value back without quotes would split it into two items.

The missing case starts from a file whose string has User ID=sa and no password, with an empty vault. FetchVaultPassword should then set PasswordMissing and leave Password empty. The vault is meant to be asked once, so I store a password under the same key afterwards, fetch again and expect Password to stay empty. RestorePassword then puts the typed password into the string and clears PasswordMissing, and the next save must replace the late value in the vault with the typed one.

RestorePassword also has a failing path: it raises EOleException for a malformed string. The SetConnectString test already leaves its registration with the text Data Source='SRV3, whose quote is never closed. Calling RestorePassword on that same registration is the cheapest way to check the error, and it needs no new setup.

Forgetting is where a mistake would be hardest to notice. Two registrations for sa on SRV1 share one vault entry, and a third uses sa on SRV2. The test first saves again straight after a restart, when nothing has been fetched and the strings in memory hold no password. An entry that is still waiting to be fetched counts as used, so it must survive. Deleting one of the two SRV1 registrations must keep the entry, deleting the other must drop it, and the SRV2 password must remain throughout.

A file can also contain a password itself, from an older installation or from editing by hand. Loading should take it out of the settings document straight away, so that test calls UpdateFile without saving the list and checks that the file no longer contains oldpw. The registration keeps the password in memory, and the following save hands it to the vault. A second section lies beyond Count=1, and its lostpw should go from the file without reaching the vault.

In the deletion test I give the three strings passwords pa, pb and pc. Today, deleting index 1 and saving shows about C only that its name has moved into Registration1. With credentials present, the same steps also show that Registration1 stores Data Source=C;User ID=sa, that the entry for server A is pa and the one for server C is pc, and that server B has none. That catches a save that pairs passwords with section numbers instead of logins. The existing checks on Count and on the section list still hold, because only the connection strings differ.

The malformed-string test gains a password on its third section only. The broken text stays as it is, since the test compares the end of the saved file with it exactly. After the save the vault should hold exactly one entry, pc for server C, which shows that a neighbour that fails to load does not keep a valid registration from handing over its password. On the reload, which raises again, Third must still be marked and its password must still be fetchable. In the plain save test, whose two strings have no password, I only check that the vault stays empty.

I do not cover what happens to a password inside a malformed string. That section is also promised back with its values as read, and the exact result there still has to be checked against the implementation before a test fixes it. The expectations that remain follow from the documented behaviour of the declared functions. The only new include is the connection string header, because the tests now call ParseConnectString by name.

@@ -4,7 +4,11 @@
  * temporary ScopedVornHome folder. Saving takes the storage, the list and a password vault, and
  * the text reaches the disk only after UpdateFile. A malformed string makes loading raise once the
  * other sections are loaded. Its section is then held in Unloaded and written back unchanged.
+ * Passwords are followed too: saving moves them from the connection strings to the vault, loading
+ * marks the registrations that may have one there, and FetchVaultPassword and RestorePassword put
+ * them back into the string.
  */
+#include "core/ConnectString.h"
 #include "core/Errors.h"
 #include "core/PasswordVault.h"
 #include "core/vnRegistration.h"
@@ -19,6 +23,17 @@
 using vorn::test::WriteTextFile;
 
 namespace {
+
+// The key under which the vault keeps the password of a login on a server. The program's own
+// function builds it, so the tests do not depend on how the key is spelled.
+QString LoginKey(const QString& user, const QString& server) {
+    return RegistrationVaultKey(ParseConnectString("User ID=" + user + ";Data Source=" + server));
+}
+
+// The value of the Password item in a connection string, empty when there is no such item.
+QString PasswordIn(const QString& connectString) {
+    return ParseConnectString(connectString).value("Password").value_or(QString());
+}
 
 // Loads, expecting no error, from a settings file with the given text.
 struct Loaded {
@@ -42,6 +57,18 @@
         // file can be read back.
         storage->UpdateFile();
         return ReadTextFile(home.file("VORN_SS.INI"));
+    }
+    // The items of a section's stored connection string, written back as text.
+    QString stored(int index) const {
+        const QString section = QString("Registration%1").arg(index);
+        return ParseConnectString(storage->ReadString(section, "ConnectString", "")).toString();
+    }
+    // Loads the file into the emptied list, as the next start would. The vault keeps its contents,
+    // as a persistent one does from one start to the next.
+    void restart() {
+        list.Clear();
+        storage = std::make_unique<TvnStorage>();
+        LoadRegistrations(*storage, list);
     }
 };
 
@@ -116,6 +143,18 @@
     EXPECT_THROW(SetConnectString(r, "Data Source='SRV3"), EOleException);
     EXPECT_EQ(r.ConnectString, "Data Source='SRV3");
     EXPECT_EQ(r.DataSource, "SRV2");
+    // A typed password cannot be put into that string either.
+    EXPECT_THROW(RestorePassword(r, "typed"), EOleException);
+}
+
+TEST(RegistrationVaultKey, DependsOnTheLoginAndTheServerOnly) {
+    const QString key = LoginKey("sa", "SRV1");
+    // UID stands for User ID, Server and DSN stand for Data Source, and other items do not count.
+    for (const char* text : {"UID=sa;Data Source=SRV1", "User ID=sa;Server=SRV1", "DSN=SRV1;UID=sa",
+                             "Data Source=SRV1;User ID=sa;Password=pw;Initial Catalog=pubs"})
+        EXPECT_EQ(RegistrationVaultKey(ParseConnectString(QString::fromUtf8(text))), key) << text;
+    EXPECT_NE(LoginKey("reader", "SRV1"), key);
+    EXPECT_NE(LoginKey("sa", "SRV2"), key);
 }
 
 TEST(TvnRegistrations, ItemsKeepTheirAddressWhileTheListChanges) {
@@ -159,6 +198,8 @@
         SaveRegistrations(storage, list, vault);
         storage.UpdateFile();
     }
+    // Neither string has a password, so the vault is given nothing.
+    EXPECT_TRUE(vault.contents().isEmpty());
     // Keys are written in the order AutoConnect, ConnectString, LastConnect, Name, DBType, with a
     // blank line after each section. LastConnect is a day count with the time of day as a
     // fraction, so noon gives .5, and an unset time writes 0. dkSQLServer is written as 0 and
@@ -187,9 +228,9 @@
 
 TEST(Registrations, DeletingTheSecondOfThreeLeavesTwoSections) {
     Loaded l("[Registrations]\nCount=3\n"
-             "[Registration0]\nName=A\nConnectString=Data Source=A\n"
-             "[Registration1]\nName=B\nConnectString=Data Source=B\n"
-             "[Registration2]\nName=C\nConnectString=Data Source=C\n");
+             "[Registration0]\nName=A\nConnectString=Data Source=A;User ID=sa;Password=pa\n"
+             "[Registration1]\nName=B\nConnectString=Data Source=B;User ID=sa;Password=pb\n"
+             "[Registration2]\nName=C\nConnectString=Data Source=C;User ID=sa;Password=pc\n");
     ASSERT_EQ(l.list.Count(), 3);
     // Deleting index 1 moves C to index 1, so the save writes two numbered sections, erases the
     // third section left from the file and lowers Count to 2.
@@ -199,6 +240,88 @@
               QStringList({"Registrations", "Registration0", "Registration1"}));
     EXPECT_TRUE(text.contains("[Registrations]\nCount=2\n")) << text.toStdString();
     EXPECT_EQ(l.storage->ReadString("Registration1", "Name", ""), "C");
+    // Passwords belong to the login, not to the section number: C keeps its own after moving, and
+    // the deleted B leaves none.
+    EXPECT_EQ(l.stored(1), "Data Source=C;User ID=sa");
+    EXPECT_EQ(l.vault.contents().value(LoginKey("sa", "A")), "pa");
+    EXPECT_EQ(l.vault.contents().value(LoginKey("sa", "C")), "pc");
+    EXPECT_FALSE(l.vault.contents().contains(LoginKey("sa", "B")));
+}
+
+TEST(Registrations, APasswordGoesToTheVaultAndComesBackWhenFetched) {
+    Loaded l("[Registrations]\nCount=0\n");
+    TvnRegistration* r = l.list.Add();
+    r->Name = "Production";
+    // The semicolon makes the value need its quotes again when it is put back.
+    SetConnectString(*r, "Data Source=SRV1;User ID=sa;Password=\"a;b\";Initial Catalog=pubs");
+    const QString text = l.saved();
+    // Only the stored string loses the password; the registration in use still has it.
+    EXPECT_FALSE(text.contains("a;b")) << text.toStdString();
+    EXPECT_EQ(l.stored(0), "Data Source=SRV1;User ID=sa;Initial Catalog=pubs");
+    EXPECT_EQ(PasswordIn(r->ConnectString), "a;b");
+    EXPECT_EQ(l.vault.contents().value(LoginKey("sa", "SRV1")), "a;b");
+
+    l.restart();
+    ASSERT_EQ(l.list.Count(), 1);
+    r = l.list.Items(0);
+    // Loading only marks the registration; the password arrives with the fetch.
+    EXPECT_TRUE(r->PasswordInVault);
+    EXPECT_EQ(r->Password, "");
+    FetchVaultPassword(*r, l.vault);
+    EXPECT_EQ(r->Password, "a;b");
+    EXPECT_EQ(PasswordIn(r->ConnectString), "a;b");
+    EXPECT_FALSE(r->PasswordInVault);
+    EXPECT_FALSE(r->PasswordMissing);
+}
+
+TEST(Registrations, AMissingPasswordIsMarkedAndTheTypedOneIsSaved) {
+    Loaded l("[Registrations]\nCount=1\n"
+             "[Registration0]\nName=A\nConnectString=Data Source=A;User ID=sa\n");
+    ASSERT_EQ(l.list.Count(), 1);
+    TvnRegistration* r = l.list.Items(0);
+    EXPECT_TRUE(r->PasswordInVault);
+    FetchVaultPassword(*r, l.vault);
+    EXPECT_TRUE(r->PasswordMissing);
+    EXPECT_EQ(r->Password, "");
+    // The vault is asked once, so a password that turns up later is not picked up.
+    l.vault.store(LoginKey("sa", "A"), "late");
+    FetchVaultPassword(*r, l.vault);
+    EXPECT_EQ(r->Password, "");
+
+    RestorePassword(*r, "typed");
+    EXPECT_FALSE(r->PasswordMissing);
+    EXPECT_EQ(PasswordIn(r->ConnectString), "typed");
+    // The next save treats it like an entered one: the vault gets it and the file does not.
+    l.saved();
+    EXPECT_EQ(l.stored(0), "Data Source=A;User ID=sa");
+    EXPECT_EQ(l.vault.contents().value(LoginKey("sa", "A")), "typed");
+}
+
+TEST(Registrations, ASharedPasswordIsForgottenWithItsLastRegistration) {
+    Loaded l("[Registrations]\nCount=3\n"
+             "[Registration0]\nName=One\nConnectString=Data Source=SRV1;User ID=sa;Password=pw\n"
+             "[Registration1]\nName=Two\n"
+             "ConnectString=Data Source=SRV1;User ID=sa;Password=pw;Initial Catalog=pubs\n"
+             "[Registration2]\nName=Three\n"
+             "ConnectString=Data Source=SRV2;User ID=sa;Password=other\n");
+    const QString shared = LoginKey("sa", "SRV1");
+    l.saved();
+    // One entry for the login the first two share, one for the third.
+    EXPECT_EQ(l.vault.contents().size(), 2);
+
+    l.restart();
+    ASSERT_EQ(l.list.Count(), 3);
+    // Nothing has been fetched yet, and a password still waiting in the vault counts as used.
+    l.saved();
+    EXPECT_EQ(l.vault.contents().value(shared), "pw");
+    l.list.Delete(0);
+    l.saved();
+    EXPECT_EQ(l.vault.contents().value(shared), "pw");
+    // Now Two goes as well, and with it the last use of the login.
+    l.list.Delete(0);
+    l.saved();
+    EXPECT_FALSE(l.vault.contents().contains(shared));
+    EXPECT_EQ(l.vault.contents().value(LoginKey("sa", "SRV2")), "other");
 }
 
 TEST(Registrations, DBTypeAndMissingValuesFollowTheDefaults) {
@@ -228,6 +351,30 @@
     EXPECT_EQ(l.storage->ReadString("Registration3", "Name", ""), "<unnamed>");
 }
 
+TEST(Registrations, APasswordFoundInTheFileLeavesItOnLoading) {
+    // The second section lies beyond Count, so it is never loaded.
+    Loaded l("[Registrations]\nCount=1\n"
+             "[Registration0]\nName=Old\nConnectString=Data Source=SRV1;User ID=sa;Password=oldpw\n"
+             "[Registration1]\nName=Beyond\n"
+             "ConnectString=Data Source=SRV2;User ID=sa;Password=lostpw\n");
+    ASSERT_EQ(l.list.Count(), 1);
+    // Written without saving the list: loading alone has taken both passwords out.
+    l.storage->UpdateFile();
+    const QString text = ReadTextFile(l.home.file("VORN_SS.INI"));
+    EXPECT_FALSE(text.contains("oldpw")) << text.toStdString();
+    EXPECT_FALSE(text.contains("lostpw")) << text.toStdString();
+    EXPECT_EQ(l.stored(0), "Data Source=SRV1;User ID=sa");
+    // The loaded registration still has its password, so there is nothing to fetch.
+    const TvnRegistration& r = *l.list.Items(0);
+    EXPECT_EQ(r.Password, "oldpw");
+    EXPECT_EQ(PasswordIn(r.ConnectString), "oldpw");
+    EXPECT_FALSE(r.PasswordInVault);
+
+    l.saved();
+    EXPECT_EQ(l.vault.contents().value(LoginKey("sa", "SRV1")), "oldpw");
+    EXPECT_FALSE(l.vault.contents().contains(LoginKey("sa", "SRV2")));
+}
+
 TEST(Registrations, AMalformedStringIsReportedAndItsSectionKeptUnchanged) {
     // The exact text of the malformed section, so the end of the saved file can be compared key
     // for key, including the unknown key Extra and DBType 7, which a loaded item would have
@@ -239,7 +386,9 @@
     WriteTextFile(home.file("VORN_SS.INI"),
                   "[Registrations]\nCount=3\n\n"
                   "[Registration0]\nName=First\nConnectString=Data Source=A\n\n" +
-                      broken + "[Registration2]\nName=Third\nConnectString=Data Source=C\n\n");
+                      broken +
+                      "[Registration2]\nName=Third\n"
+                      "ConnectString=Data Source=C;User ID=sa;Password=pc\n\n");
     MemoryPasswordVault vault;
     TvnStorage storage;
     TvnRegistrations list;
@@ -267,6 +416,9 @@
     const QString text = ReadTextFile(home.file("VORN_SS.INI"));
     EXPECT_TRUE(text.contains("[Registrations]\nCount=2\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(broken)) << text.toStdString();
+    // The section that did not load does not keep Third's password from reaching the vault.
+    EXPECT_EQ(vault.contents().size(), 1);
+    EXPECT_EQ(vault.contents().value(LoginKey("sa", "C")), "pc");
 
     // And it survives the next start too.
     TvnStorage again;
@@ -276,6 +428,10 @@
     EXPECT_THROW(LoadRegistrations(again, reloaded), EOleException);
     ASSERT_EQ(reloaded.Count(), 1);
     EXPECT_EQ(reloaded.Items(0)->Name, "Third");
+    // Third is marked and its password can be fetched, although the load raised.
+    EXPECT_TRUE(reloaded.Items(0)->PasswordInVault);
+    FetchVaultPassword(*reloaded.Items(0), vault);
+    EXPECT_EQ(reloaded.Items(0)->Password, "pc");
     ASSERT_EQ(reloaded.Unloaded().size(), 1);
     EXPECT_EQ(reloaded.Unloaded().at(0).Values, list.Unloaded().at(0).Values);
 }
